The check report promises aligned plain text, but a long value breaks its columns. In the latest list, a review title that takes 21 or more characters on the terminal, quotes included, runs straight into the entry's own text. Accented titles reach that length quickly in ASCII, where each such byte is shown as an escape. In the file table, a size of ten digits or more shifts the rest of its row away from the headings. Values should stay separated, and each column should line up from row to row. Reports whose values already fit must come out exactly as they do today.

The report has two places laid out in columns: the file table and the latest list. Both use fixed widths, and neither checks whether the values fit. `std::setw` sets a minimum, not a limit, and `padded_to` behaves the same way: text already as wide as the column comes back whole. A value that is too long therefore pushes the rest of its own line to the right, while the other lines stay where they were.

The latest list is where this happens most easily. `latest_line` pads the quoted title to 21 characters and then writes the entry's text with no separator of its own. The gap between the two exists only while the title is shorter than 21 characters. At exactly 21 the text starts right after the closing quote, and beyond that it is also out of line with its neighbours.

The charset makes this more likely than the raw title length suggests. `for_terminal` turns each byte above 0x7F into a four-character `\xNN` escape under `TerminalCharset::kAscii`, which is also the default of `print_report`. Measuring after the conversion is right, because that is what the reader sees, but it means that a fairly short title with a few accents outgrows the column.

Take the title bytes `\x90T\x90 \x85 PARIS`, which are 11 characters. In ASCII the three escapes take 12 columns and the other eight characters take 8, so with the quotes the cell is 22 wide. Today `padded_to` returns it unchanged, and an entry text of `Summer` follows as `PARIS"Summer`. That text begins after 42 columns, while the text of an entry titled `ALPHA` begins after 41.

With the new widths, the same list gives the title column 22 + 1, so 23 characters. Both entry texts then begin after 4 + 2 + 7 + 7 + 23, which is 43 columns, and a space separates the long title from `Summer`. Under `kUtf8` the same title is 13 wide with its quotes, so the column stays at 21 and nothing moves.

The file table has the same weakness with sizes. `Bytes` is 9 wide, so a file of 1234567890 bytes takes 10 columns, and its record count and partial bytes each land one column to the right of their headings. Measuring the rows first makes the column 10 wide for the heading and for the four rows alike. A size of nine digits still fits in 9, because the name in front of it already leaves space in its 12 columns.

The simplest repair would be to write one space after an overlong title. That would separate the values, but the row would still be out of step with the others, and the table would gain nothing. Larger constants would move every report that is fine today and only postpone the overflow. Cutting the title would hide information that the reader needs to identify the review. So I measure the rows first and widen a column only when something in it needs the room.

The old widths stay as the defaults of two small structs, `TableWidths` and `LatestWidths`, and a column can only grow from there. The rule for growing has to respect what fits today. A title cell of 20 characters already has one space after it, so I ask for one space and not two: 20 + 1 is still 21, and the output is unchanged. Only from 21 characters does the column widen.

In the table, the record counts follow another number directly, so they also ask for one space in front. A nine-digit count would fill its column today and touch the number before it, whereas now it gets a column of 10. The `3.00 records` column follows the same rule from its base of 14. I do not measure the two `Partial` columns, because a remainder is always smaller than the record length, and the record lengths are probably four digits at most.

The heading and the rows also have to agree. At present the widths are typed twice, with a comment asking whoever changes one to change the other. Once the widths vary, that arrangement no longer works, so I build the heading in `header_line` from the same `TableWidths` that `file_line` receives. The comment then has no purpose and goes.

The latest list has a second column that could overflow, the record number. `record` is a `long long` padded to 7. The field it comes from holds five bytes, so the number probably never reaches that width, but measuring it costs one line and the width rule then covers the whole row. A partial entry has no number, so its word `partial` is padded across the record word and the number column together. That keeps its second cell under the titles even if the number column grows.

Measuring has to see the same text that is printed, or the two could drift apart. I therefore give the title column one function, `title_cell`, which both `latest_widths` and `latest_line` call. It returns `points at no review` for a partial entry and for one without a title, as the two branches do now. The character count moves out of `padded_to` into `characters_in` for the same reason, so a two-byte UTF-8 letter counts once in both places.

Two cases need care in the measuring loops. A file that is missing, ambiguous, a link or not regular prints no numbers, so `table_widths` skips any file that is not present; this also avoids dividing by a record length that might not be set. In the latest list, the printing loop stops at the first entry outside the file, so `latest_widths` stops there too. Otherwise an entry that gets no line of its own could influence the layout.

A test should pin the unchanged case first: short titles and small sizes give the same bytes as before, including a title cell of exactly 20 characters. Then one list should mix a 22-character cell, a short title and a partial entry, and check that all three entry texts start in the same column with a space before them. The same data under `kUtf8` should keep the 21-character column. For the table, a `CheckReport` filled in by hand with a ten-digit `bytes` value avoids needing a huge file, and the test can compare where the heading and the numbers end.

@@ -1,16 +1,21 @@
 /*
  * Prints a CheckReport as aligned plain text, working only from facts the report already holds.
  * print_report ends early for a locked report; otherwise it writes the file table, the labelled
- * lines, the latest entries and the verdict, in that order. The helpers before it each build one
- * line and return it without a newline, which print_report adds. Titles and entry texts are cut as
- * raw bytes, then converted with for_terminal, and only then padded, so columns are measured in
- * what is shown.
+ * lines, the latest entries and the verdict, in that order. The helpers before it build a line or a
+ * part of one and return it without a newline, which print_report adds, or measure the columns.
+ * Titles and entry texts are cut as raw bytes, then converted with for_terminal, and only then
+ * padded, so columns are measured in what is shown. The file table and the latest list are measured
+ * whole before their first line is written: a long value widens its column in every line.
  */
 #include "check/text_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/records.h"
 
@@ -18,15 +23,21 @@
 
 namespace {
 
-// The text padded with spaces to `columns` characters (UTF-8 ones count
-// once), as setw would pad ASCII.
-std::string padded_to(std::string text, std::size_t columns) {
+// The number of characters in the text (UTF-8 ones count once).
+std::size_t characters_in(std::string_view text) {
   // UTF-8 continuation bytes have the top bits 10, so skipping them counts one per character: a
-  // two-byte letter adds 1, not 2. Text already as wide as the column comes back whole, pushing
-  // the rest of its line to the right.
-  std::size_t characters = std::count_if(text.begin(), text.end(), [](char c) {
+  // two-byte letter adds 1, not 2.
+  return std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
   });
+}
+
+// The text padded with spaces to `columns` characters, as setw would pad
+// ASCII.
+std::string padded_to(std::string text, std::size_t columns) {
+  // Text already as wide as the column comes back whole, with no space after it, so the caller
+  // measures the column's texts first.
+  std::size_t characters = characters_in(text);
   if (characters < columns) text.append(columns - characters, ' ');
   return text;
 }
@@ -39,7 +50,48 @@
                                                    : text.substr(0, end + 1));
 }
 
-std::string file_line(const FileFacts& f) {
+int digits_in(std::uint64_t n) {
+  return static_cast<int>(std::to_string(n).size());
+}
+
+// The number columns of the file table, shared by its header and its rows.
+// These are the least widths; table_widths makes room for longer numbers.
+struct TableWidths {
+  int bytes = 9;
+  int records = 9;
+  int partial = 9;
+  int old_records = 14;
+  int old_partial = 9;
+};
+
+TableWidths table_widths(const CheckReport& report) {
+  TableWidths widths;
+  for (const FileFacts& f : report.files) {
+    // The row of any other file ends before the numbers.
+    if (!f.present()) continue;
+    // The name before the bytes leaves space in its own column; a count follows another number and
+    // needs a space in front. Partial bytes are fewer than a record's and fit as they are.
+    widths.bytes = std::max(widths.bytes, digits_in(f.bytes));
+    widths.records = std::max(widths.records, digits_in(f.records()) + 1);
+    if (f.old_record_length != 0) {
+      widths.old_records =
+          std::max(widths.old_records, digits_in(f.old_records()) + 1);
+    }
+  }
+  return widths;
+}
+
+std::string header_line(const TableWidths& widths) {
+  std::ostringstream line;
+  line << std::left << std::setw(12) << "File" << std::setw(12) << "Found as"
+       << std::right << std::setw(widths.bytes) << "Bytes"
+       << std::setw(widths.records) << "Records" << std::setw(widths.partial)
+       << "Partial" << std::setw(widths.old_records) << "3.00 records"
+       << std::setw(widths.old_partial) << "Partial";
+  return line.str();
+}
+
+std::string file_line(const FileFacts& f, const TableWidths& widths) {
   std::ostringstream line;
   // A setw holds for the next output only, so the second one waits for the word or name that the
   // switch writes.
@@ -62,12 +114,12 @@
       line << f.names.front();
       break;
   }
-  // These widths repeat those of the header in print_report, so change both together.
-  line << std::right << std::setw(9) << f.bytes << std::setw(9) << f.records()
-       << std::setw(9) << f.partial_bytes();
+  line << std::right << std::setw(widths.bytes) << f.bytes
+       << std::setw(widths.records) << f.records() << std::setw(widths.partial)
+       << f.partial_bytes();
   if (f.old_record_length != 0) {
-    line << std::setw(14) << f.old_records() << std::setw(9)
-         << f.old_partial_bytes();
+    line << std::setw(widths.old_records) << f.old_records()
+         << std::setw(widths.old_partial) << f.old_partial_bytes();
   }
   return line.str();
 }
@@ -83,22 +135,51 @@
          ", " + plural(report.blank_titles, "blank title", "blank titles");
 }
 
-std::string latest_line(const LatestFacts& entry, TerminalCharset charset) {
-  // Both branches fill 35 columns after the number, 14 + 21 or 7 + 7 + 21, so the entry's own text
-  // starts in the same column either way.
+// What the title column of the latest list shows for the entry.
+std::string title_cell(const LatestFacts& entry, TerminalCharset charset) {
+  if (entry.partial || !entry.title) return "points at no review";
+  return "\"" + for_terminal(*entry.title, charset) + "\"";
+}
+
+// The columns of the latest list before the entry's own text, at their
+// least; latest_widths makes room for longer values.
+struct LatestWidths {
+  std::size_t record = 7;
+  std::size_t title = 21;
+};
+
+LatestWidths latest_widths(const CheckReport& report,
+                           TerminalCharset charset) {
+  LatestWidths widths;
+  for (const LatestFacts& entry : report.latest) {
+    // print_report stops here too, so what follows has no line to align.
+    if (!entry.in_file) break;
+    // One space at least stays between a value and the next column.
+    if (!entry.partial) {
+      widths.record = std::max(widths.record,
+                               std::to_string(entry.record).size() + 1);
+    }
+    widths.title = std::max(widths.title,
+                            characters_in(title_cell(entry, charset)) + 1);
+  }
+  return widths;
+}
+
+std::string latest_line(const LatestFacts& entry, const LatestWidths& widths,
+                        TerminalCharset charset) {
+  // Both branches fill the same columns, so the title and the entry's own text start in the same
+  // place either way.
+  constexpr std::string_view kRecordWord = "record ";
   std::ostringstream line;
   line << std::right << std::setw(4) << entry.entry << "  ";
   if (entry.partial) {
     // Its length is the file's partial bytes, in the table above.
-    line << std::left << std::setw(14) << "partial" << std::setw(21)
-         << "points at no review";
+    line << padded_to("partial", kRecordWord.size() + widths.record);
   } else {
-    line << "record " << std::left << std::setw(7) << entry.record
-         << padded_to(entry.title
-                          ? "\"" + for_terminal(*entry.title, charset) + "\""
-                          : std::string("points at no review"),
-                      21);
-  }
+    line << kRecordWord
+         << padded_to(std::to_string(entry.record), widths.record);
+  }
+  line << padded_to(title_cell(entry, charset), widths.title);
   // Enough of the entry's own text to tell the entries apart.
   constexpr std::size_t kTextShown = 28;
   // Trimmed before measuring, so that blank padding does not bring on the dots. A text of 30 bytes
@@ -156,12 +237,9 @@
           << for_terminal(report.view_reason, charset) << "\n";
       break;
   }
-  out << std::left << std::setw(12) << "File" << std::setw(12) << "Found as"
-      << std::right << std::setw(9) << "Bytes" << std::setw(9) << "Records"
-      << std::setw(9) << "Partial" << std::setw(14) << "3.00 records"
-      << std::setw(9) << "Partial"
-      << "\n";
-  for (const FileFacts& f : report.files) out << file_line(f) << "\n";
+  const TableWidths table = table_widths(report);
+  out << header_line(table) << "\n";
+  for (const FileFacts& f : report.files) out << file_line(f, table) << "\n";
   out << "\n";
   label("Layout");
   out << layout_name(report.layout) << ": " << report.layout_reason << "\n";
@@ -195,12 +273,13 @@
     out << "no LATEST.ZTF\n";
   } else {
     out << plural(report.latest_entries, "entry", "entries") << "\n";
+    const LatestWidths list = latest_widths(report, charset);
     for (const LatestFacts& entry : report.latest) {
       // The loop stops at the first entry outside the file and lets one line speak for the rest,
       // which relies on the entries being in ascending order. If that entry is the last, the range
       // is left out.
       if (entry.in_file) {
-        out << latest_line(entry, charset) << "\n";
+        out << latest_line(entry, list, charset) << "\n";
       } else {
         // The file ends here: one line for the entries it does not reach.
         out << std::right << std::setw(4) << entry.entry;
